The conversion window's command table relies on hand-kept agreements. The toolbar numbers 1 to 11 are spread over the rows and explained only in a comment, so placing a button between two others means renumbering rows by hand. A number used twice, a number left out, a parent menu that no earlier row defines, or a shortcut given to two commands goes unreported. Please give the toolbar order one readable home, and make the program stop with a message naming the fault when a faulty table is first used. Today's menus, toolbar numbers and shortcuts must stay exactly as they are.

The command table is the single source for this window's menus and toolbar, but two kinds of knowledge in it are held together by care alone. One is the toolbar order, which exists as bare integers such as `.button = 2` on the Open row and `.button = 9` on the Print row. The other is the way rows refer to each other through `.parent` strings and must not collide in their shortcuts.

The comment above the static vector shows the weakness. It says that the numbers 1 to 11 are each taken once and then lists which row has which number. That is a second copy of the data, written in prose, and nothing compares it with the rows. Adding a button after Save As would mean changing the numbers of the spacer at 4 and of everything behind it, in rows that stand in menu order rather than toolbar order, and then rewriting the comment.

When somebody gets this wrong, the existing machinery says little. `FormCommands::BuildToolbar` does call `qFatal` for a button number past the form's array, but it accepts a number that two rows share. `Click` runs the first row in the table that has the number and a handler, so the other button would run the wrong command.

Take the Font row as an example, with `.button = 11` mistyped as 9, the number of Print. Under the present lines two entries are built for place 9 and none for place 11, and a click on either of the two entries runs `mnuPrint_Click`, because the Print row comes first in the table. With the check in place, the table is refused with a message that names `mnuPrint` and `mnuFont` and place 9, before any entry is built.

Parents have a similar problem. `BuildMenus` goes through the rows in order and looks up each `.parent` among the menus that exist so far. If the Open row named a parent that no earlier row defines, it would become a plain action of the window: its Ctrl+O would still work, but it would be missing from the File menu. If the `mnuBar1` separator had the same mistake, `BuildMenus` would call `addSeparator` through a null pointer.

Shortcuts are the third agreement. Qt treats a key sequence that belongs to two enabled actions in the same context as ambiguous and triggers neither of them normally. Suppose Save As were given `Qt::CTRL | Qt::Key_O` instead of `Qt::Key_F12`: today the table accepts it, and Ctrl+O probably stops working for Open as well. The new check stops at the Save As row and names both commands and the sequence.

For the toolbar order I use an unscoped enumeration, `ToolbarPlace`, listed from left to right and starting at `PlaceGap = 1`. The compiler then counts, and putting a button in between takes one enumerator in the right position, its row and one more slot in `tbrButtons`. The values come out as today: `PlaceOpen` is 2, `PlaceFileSpacer` is 4, `PlacePrint` is 9 and `PlaceFont` is 11. This matters because the entries are named "tbrButtons(1)" to "tbrButtons(11)" and other code may address them by those numbers.

I considered a scoped enumeration, but `CommandRow::button` is an `int`, so every row would need a cast. With a fixed underlying type of `int`, the unscoped enumerators convert without narrowing inside the braces. The `Place` prefix is needed because `using namespace frmTextTexts` already brings in names such as `Cut`, `Copy` and `Font`.

The enumeration alone does not settle everything. Two rows can still take the same enumerator, and a new enumerator can be left without a row. So `Checked` keeps an array of the rows that have taken each place, refuses a second taker, refuses a number outside the range from `PlaceGap` up to but not including `PlaceEnd`, and afterwards looks for places that stayed empty. A `button` of 0 keeps its meaning of no button and is skipped.

The form's array also has to agree with the list. `tbrButtons` has 12 slots, and `PlaceEnd` comes out as 12, so a `static_assert` can compare the two. If somebody adds a place and forgets the array, the build fails here and not at the `qFatal` in `BuildToolbar` when a window opens. The reverse mistake, an array that grows without a place, is caught too.

I could put these checks into `FormCommands`, where other forms would benefit as well. However, that template serves other forms whose tables may bend these rules on purpose, and whether they do still has to be checked. The set of places is also this window's own knowledge. Keeping the check beside the table limits the effect to the conversion window, and it can be moved later if it proves useful elsewhere.

The check runs inside the initialiser of the function-local static, by passing the braced rows through `Checked`, which returns the same vector. It therefore runs once, on the first call of `CommandTable`, and `commands_` makes that call while the first conversion window is being constructed. Returning `rows` by reference stays valid as before. I use `qFatal` because `BuildToolbar` already treats a bad button number as a fault that must be caught in every build, and a wrong table is a programming mistake that no user can repair.

Some cases need care. A row without a shortcut has an empty `QKeySequence`, and many rows are like that, so empty sequences must not count as equal. A menu on the bar has no parent and is correct that way, while a separator without a parent is a fault, because `BuildMenus` uses its parent unconditionally. The toolbar rows at the end have no name, so the messages print a question mark for them, as `BuildToolbar` does, and the place number still identifies the fault.

A test should construct the window, which shows that the real table passes, and then pin down the toolbar: "tbrButtons(2)" opens a file, "tbrButtons(9)" prints, "tbrButtons(11)" changes the font, and entries 4, 8 and 10 are separators. The failing cases are harder to reach, since `Checked` is local to this source file and `qFatal` ends the process. I would try those by hand by temporarily spoiling a row, once for each kind of fault.

@@ -4,7 +4,77 @@
 #include "textwin/frmText.h"
 #include "textwin/frmTextTexts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
 using namespace frmTextTexts;
+
+namespace {
+
+using Row = platform::CommandRow<frmText>;
+
+// The toolbar's places from left to right. The rows take their .button from here, so the order of
+// this list is the order of the toolbar. The values are the numbers in the entries' names,
+// "tbrButtons(1)" and so on.
+enum ToolbarPlace : int {
+    PlaceGap = 1,
+    PlaceOpen,
+    PlaceSaveAs,
+    PlaceFileSpacer,
+    PlaceCut,
+    PlaceCopy,
+    PlacePaste,
+    PlaceEditSpacer,
+    PlacePrint,
+    PlacePrintSpacer,
+    PlaceFont,
+    PlaceEnd, // one past the last place
+};
+static_assert(std::tuple_size_v<decltype(frmText::tbrButtons)> == std::size_t(PlaceEnd),
+              "tbrButtons needs one slot per toolbar place and the unused slot 0");
+
+// Hands the rows on when they fit together. A fault of the table stops the program in every
+// build: a parent that is no menu of an earlier row, a shortcut given twice, or a toolbar place
+// that is unknown, taken twice or left empty.
+std::vector<Row> Checked(std::vector<Row> rows) {
+    const auto text = [](const char* name) { return name ? name : "?"; };
+    std::array<const Row*, PlaceEnd> taken{};
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        // The menus are built in table order, so only the rows before can hold the parent.
+        const bool parentBuilt = std::any_of(rows.begin(), row, [&](const Row& earlier) {
+            return earlier.kind == platform::CommandKind::Menu &&
+                   QLatin1String(earlier.name) == QLatin1String(row->parent);
+        });
+        if ((row->parent || row->kind == platform::CommandKind::Separator) && !parentBuilt)
+            qFatal("frmText commands: %s has no menu %s on an earlier row", text(row->name),
+                   text(row->parent));
+        const auto same = std::find_if(rows.begin(), row, [&](const Row& earlier) {
+            return !row->shortcut.isEmpty() && earlier.shortcut == row->shortcut;
+        });
+        if (same != row)
+            qFatal("frmText commands: %s and %s share the shortcut %s", text(same->name),
+                   text(row->name), qPrintable(row->shortcut.toString()));
+        if (row->button == 0)
+            continue;
+        if (row->button < PlaceGap || row->button >= PlaceEnd)
+            qFatal("frmText commands: %s names the unknown toolbar place %d", text(row->name),
+                   row->button);
+        const Row*& place = taken[std::size_t(row->button)];
+        if (place)
+            qFatal("frmText commands: %s and %s share the toolbar place %d", text(place->name),
+                   text(row->name), row->button);
+        place = &*row;
+    }
+    for (int place = PlaceGap; place < PlaceEnd; ++place) {
+        if (!taken[std::size_t(place)])
+            qFatal("frmText commands: no row takes the toolbar place %d", place);
+    }
+    return rows;
+}
+
+} // namespace
 
 // Each row stands for one command, menu, separator or toolbar place. Rows under a menu name it in
 // .parent, and .action or .menu points at the window member that holds the row's object.
@@ -14,11 +84,10 @@
 // too.
 const std::vector<platform::CommandRow<frmText>>& frmText::CommandTable() {
     using K = platform::CommandKind;
-    // A function-local static, so the table is built once on the first call and every caller gets
-    // the same vector. The .button numbers 1 to 11 are each taken once: the gap at 1, spacers at
-    // 4, 8 and 10, then Open 2, Save As 3, Cut 5, Copy 6, Paste 7, Print 9 and Font 11. Delete,
-    // Select All, Close and the background colour have no button.
-    static const std::vector<platform::CommandRow<frmText>> rows = {
+    // A function-local static, so the table is built and checked once on the first call and every
+    // caller gets the same vector. Delete, Select All, Close and the background colour have no
+    // button.
+    static const std::vector<Row> rows = Checked({
         // File
         {.kind = K::Menu, .name = "mnuFile", .caption = FileMenu, .menu = &frmText::mnuFile},
         {.parent = "mnuFile",
@@ -27,7 +96,7 @@
          .shortcut = QKeySequence(Qt::CTRL | Qt::Key_O),
          .handler = &frmText::mnuFileOpen_Click,
          .action = &frmText::mnuFileOpen,
-         .button = 2,
+         .button = PlaceOpen,
          .tooltip = OpenTip,
          .icon = ":/icons/open.svg"},
         {.kind = K::Separator, .parent = "mnuFile", .name = "mnuBar1", .action = &frmText::mnuBar1},
@@ -37,7 +106,7 @@
          .shortcut = QKeySequence(Qt::Key_F12),
          .handler = &frmText::mnuSaveAs_Click,
          .action = &frmText::mnuSaveAs,
-         .button = 3,
+         .button = PlaceSaveAs,
          .tooltip = SaveAsTip,
          .icon = ":/icons/save.svg"},
         {.kind = K::Separator, .parent = "mnuFile", .name = "mnuBar2", .action = &frmText::mnuBar2},
@@ -47,7 +116,7 @@
          .shortcut = QKeySequence(Qt::CTRL | Qt::Key_P),
          .handler = &frmText::mnuPrint_Click,
          .action = &frmText::mnuPrint,
-         .button = 9,
+         .button = PlacePrint,
          .tooltip = PrintTip,
          .icon = ":/icons/print.svg"},
         {.kind = K::Separator, .parent = "mnuFile", .name = "mnuBar3", .action = &frmText::mnuBar3},
@@ -68,7 +137,7 @@
          .shortcut = QKeySequence(Qt::CTRL | Qt::Key_X),
          .handler = &frmText::mnuCut_Click,
          .action = &frmText::mnuCut,
-         .button = 5,
+         .button = PlaceCut,
          .tooltip = CutTip,
          .icon = ":/icons/cut.svg"},
         {.parent = "mnuEdit",
@@ -77,7 +146,7 @@
          .shortcut = QKeySequence(Qt::CTRL | Qt::Key_C),
          .handler = &frmText::mnuCopy_Click,
          .action = &frmText::mnuCopy,
-         .button = 6,
+         .button = PlaceCopy,
          .tooltip = CopyTip,
          .icon = ":/icons/copy.svg"},
         {.parent = "mnuEdit",
@@ -86,7 +155,7 @@
          .shortcut = QKeySequence(Qt::CTRL | Qt::Key_V),
          .handler = &frmText::mnuPaste_Click,
          .action = &frmText::mnuPaste,
-         .button = 7,
+         .button = PlacePaste,
          .tooltip = PasteTip,
          .icon = ":/icons/paste.svg"},
         {.parent = "mnuEdit",
@@ -109,7 +178,7 @@
          .caption = Font,
          .handler = &frmText::mnuFont_Click,
          .action = &frmText::mnuFont,
-         .button = 11,
+         .button = PlaceFont,
          .tooltip = FontTip,
          .icon = ":/icons/font.svg"},
         {.parent = "mnuView",
@@ -118,11 +187,11 @@
          .handler = &frmText::mnuBackColor_Click,
          .action = &frmText::mnuBackColor},
         // Toolbar places that stand for no menu item.
-        {.kind = K::ToolbarGap, .button = 1},
-        {.kind = K::ToolbarSpacer, .button = 4},
-        {.kind = K::ToolbarSpacer, .button = 8},
-        {.kind = K::ToolbarSpacer, .button = 10},
-    };
+        {.kind = K::ToolbarGap, .button = PlaceGap},
+        {.kind = K::ToolbarSpacer, .button = PlaceFileSpacer},
+        {.kind = K::ToolbarSpacer, .button = PlaceEditSpacer},
+        {.kind = K::ToolbarSpacer, .button = PlacePrintSpacer},
+    });
     // Returned by reference, which holds because the static outlives every caller.
     return rows;
 }
